Some script test helpers mishandle edge-case arguments, and the trouble can spread beyond the case that made the call. `waitFor(fn, undefined)` can wait forever. `runTool([])` and a case that throws an object without a prototype end the whole run. `writeBytes` throws a C++ exception when the directory cannot be made or the path has none. A refused `touches` call can leave its touches down for later cases. `typeText` silently cuts a line after 31 bytes. Such calls should work as documented or fail only their own case, so that one mistake does not hide the other results.

The runner's value lies in reporting each case separately, so I judge every helper by one question: what happens to the remaining cases when this call gets an awkward argument? For six places the answer today is bad. Either the run ends, or it hangs, or state leaks into the next case, or the input is shortened without a word. They share one cause, which is that the argument is used before anyone has asked whether it makes sense.

`waitFor` is the worst to meet, because nothing is printed. It converts the second argument whenever `argc > 1`, so an explicit `undefined` becomes NaN and replaces the default of 10. The deadline is then NaN too, and a comparison of the current time against NaN is always false. If `fn` never turns true, the loop has no way out.

I treat `undefined` as a missing argument, which is what script authors expect of an optional parameter and what `runTool` already does for its own optional input. A value that still converts to NaN, such as the string "soon", is a mistake in the test, so `waitFor` throws an error for it. Infinity and negative numbers keep their present meaning: the first waits without limit, the second tries `fn` once and then normally gives up.

In `__runAll`, the catch block builds the failure text with `String(e)`. If a case throws `Object.create(null)`, that conversion throws a TypeError inside the catch block, where nothing else catches it. The loop is abandoned, the remaining cases do not run, and the counts are never returned. Reading `e.stack` can fail in the same way when it is a getter that throws.

I move the text into a small prelude function that guards the conversion and the stack separately. A value that does not convert is shown as `<value>`, so the failure is still counted under the right name. I do not reuse `__describe` for this, because it puts quotes around strings, and a case that throws a plain string would then print differently from today. For ordinary errors the result is the same concatenation as before: the string, then a newline and the stack if there is one.

`runTool([])` reaches the check on `count == 0` and returns false with no exception set. To SpiderMonkey that is an uncatchable end of the script, so the try block in `__runAll` does not help and the other cases are lost. `GetArrayLength` failing is different, since it leaves its own exception pending. I therefore separate the two conditions and report an error only for the empty list. After that, the empty call is an ordinary failure of its case, and `assertThrows` can test it.

`writeBytes` calls the throwing overload of `create_directories`. For a path such as "notes.bin" the parent path is empty, and the standard library on Linux treats an empty path as an error. The same happens when a component of the path is a regular file. The function does not catch the exception, so it leaves through the script engine's call, which probably ends the process.

The function already has an answer for a file that cannot be written, namely false, taken from the stream's state. So I use the overload that takes an `error_code` and ignore the code. With "notes.bin" the file opens in the current directory and the text is written there. With a directory that cannot be made, the stream does not open and the answer is false. Testing the code separately would only repeat what the stream already reports, and it would need a special case for the empty parent.

`touches` has a problem of ordering. It makes a `CCTouch` and stores it in `touchesInFlight()` while it is still reading the list, and it looks at an unknown phase only at the end of the dispatch chain. Take `touches('begin', [[1, 10, 10]])`, where the phase is misspelt. The call throws, but touch 1 stays in the map with its point at (10, 10). A later `touches('began', [[1, 50, 50]])` in another case picks up that same object instead of a new one, and probably carries over its start point. A list whose second entry is malformed leaves its first touch behind in the same way.

My answer is to read the whole list into plain points first, then check the phase, and only then create touches. In the example the first call still throws with the same text, the map stays empty, and the second call gets a fresh touch. I keep the phase check after the list, so a call with both mistakes reports the same one as now. The alternative is to undo the created touches on every error path, but then it would have to remember which ones were new, and every future early return would need the same care.

While reading, I also refuse an id that is not a finite number, because casting NaN to `int` is undefined behaviour. An empty entry `[]` gives exactly that. It gets the existing message about the `[id, x, y]` form. I leave the coordinates alone, and I do not refuse a 'moved' or 'ended' for an id that is not down: such a call works today, and a test may use it on purpose. With the phase known to be one of four, the last branch of the chain can simply be the cancelled one.

`typeText` copies each line into the fixed text array of an SDL event with `strncpy`. That array is 32 bytes in SDL2, so at most 31 bytes arrive. For 40 letters "a", the view gets 31 and the other 9 vanish. For 20 letters "é", which are 40 bytes in UTF-8, it gets 15 whole letters and the first byte of the sixteenth, which is not valid text.

I send a long line as several events, because that is how an input source has to deliver it within this event type. Each slice takes up to 31 bytes and then backs off while the next byte is a UTF-8 continuation byte. The 40 letters arrive as 31 and 9, the 20 accented ones as 30 bytes and 10 bytes. If backing off would reach zero, the full slice is sent, so the loop always advances. A line of 31 bytes or less is still one event, an empty line sends none, and the Return key follows as before. The comment at the top speaks of one event, so it has to change as well.

Tests should pin down a `waitFor` with `undefined` whose function turns true after a few calls, and one with a NaN that throws. They should also cover `runTool([])` under `assertThrows`, `writeBytes` below a regular file giving false, and a misspelt phase followed by a normal began and ended. A last one types 20 accented letters into a field and reads all of them back. The thrown object without a prototype is harder to cover from inside a file, since the case is meant to fail, so I would check that one by hand with a small file of two cases. The new code needs only `<cmath>` in addition.

@@ -11,8 +11,9 @@
 // 'cancelled') sends touches through the director's touch dispatcher as the
 // view would, one CCTouch per id while it is down.
 //
-// typeText(text) types the text into the view openView made, as one SDL
-// text-input event ("\n" as the Return key); keyboardState() tells whether
+// typeText(text) types the text into the view openView made, as SDL
+// text-input events, as many as a long line needs ("\n" as the Return key);
+// keyboardState() tells whether
 // SDL text input runs and the keyboard is shown ({textInput, shown}).
 //
 // wsPeer() is the base URL ("ws://127.0.0.1:PORT") of the loopback WebSocket
@@ -79,6 +80,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,13 +122,21 @@
   }
   throw new Error('expected an exception' + (messagePart ? ' "' + messagePart + '"' : ''));
 }
+// What a case threw, as text; a value that does not convert to a string (an
+// object without a prototype) must not end the cases after it.
+function __failureText(e) {
+  var text, stack = '';
+  try { text = String(e); } catch (unconvertible) { text = '<value>'; }
+  try { if (e && e.stack) stack = '\n' + e.stack; } catch (unreadable) { stack = ''; }
+  return text + stack;
+}
 function __runAll() {
   var passed = 0, failed = 0;
   for (var i = 0; i < __tests.length; ++i) {
     try { __tests[i][1](); ++passed; }
     catch (e) {
       ++failed;
-      __fail(__tests[i][0], String(e) + (e && e.stack ? '\n' + e.stack : ''));
+      __fail(__tests[i][0], __failureText(e));
     }
   }
   return [passed, failed];
@@ -157,11 +167,16 @@
 
 // waitFor(fn[, seconds]): runs frames (the director's scheduler, then the
 // frame's autorelease pool), 2 ms apart, until fn() returns a true value
-// (true) or the time is up (false).
+// (true) or the time is up (false). The time is 10 seconds when seconds is
+// left out or undefined; NaN is refused, as no time is ever past it.
 bool waitForNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     double seconds = 10;
-    if (argc > 1 && !JS::ToNumber(cx, args[1], &seconds)) {
+    if (argc > 1 && !args[1].isUndefined() && !JS::ToNumber(cx, args[1], &seconds)) {
+        return false;
+    }
+    if (std::isnan(seconds)) {
+        JS_ReportErrorUTF8(cx, "waitFor(fn[, seconds]): seconds is not a number");
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -263,7 +278,10 @@
         JS_ReportErrorUTF8(cx, "writeBytes(path, text)");
         return false;
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no directory to make; where one cannot be made,
+    // the file does not open and the answer is false.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << data;
     args.rval().setBoolean(static_cast<bool>(file));
@@ -279,7 +297,12 @@
     }
     JS::RootedObject list(cx, &args[0].toObject());
     uint32_t count = 0;
-    if (!JS::GetArrayLength(cx, list, &count) || count == 0) {
+    if (!JS::GetArrayLength(cx, list, &count)) {
+        return false;
+    }
+    // False without an exception would end the whole script, not the case.
+    if (count == 0) {
+        JS_ReportErrorUTF8(cx, "runTool([program, args...], input): no program");
         return false;
     }
     std::vector<std::string> argvText(count);
@@ -503,10 +526,14 @@
     if (!JS::GetArrayLength(cx, list, &length)) {
         return false;
     }
-    // On the stack, as the view keeps it: a handler that runs a frame
-    // drains the pool, and the set must outlive the dispatch.
-    engine::CCSet touchSet;
-    engine::CCSet* set = &touchSet;
+    // The whole list and the phase are checked before any touch is made: a
+    // refused call leaves no touch down for the calls after it.
+    struct TouchPoint {
+        int id;
+        float x;
+        float y;
+    };
+    std::vector<TouchPoint> points;
     JS::RootedValue entry(cx);
     JS::RootedValue number(cx);
     for (uint32_t i = 0; i < length; ++i) {
@@ -521,12 +548,26 @@
                 return false;
             }
         }
-        int id = static_cast<int>(values[0]);
-        engine::CCTouch*& touch = touchesInFlight()[id];
+        if (!std::isfinite(values[0])) {
+            JS_ReportErrorUTF8(cx, "touches: each touch is [id, x, y]");
+            return false;
+        }
+        points.push_back({static_cast<int>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])});
+    }
+    if (phase != "began" && phase != "moved" && phase != "ended" && phase != "cancelled") {
+        JS_ReportErrorUTF8(cx, "touches: unknown phase %s", phase.c_str());
+        return false;
+    }
+    // On the stack, as the view keeps it: a handler that runs a frame
+    // drains the pool, and the set must outlive the dispatch.
+    engine::CCSet touchSet;
+    engine::CCSet* set = &touchSet;
+    for (const TouchPoint& point : points) {
+        engine::CCTouch*& touch = touchesInFlight()[point.id];
         if (!touch) {
             touch = new engine::CCTouch();
         }
-        touch->setTouchInfo(id, static_cast<float>(values[1]), static_cast<float>(values[2]));
+        touch->setTouchInfo(point.id, point.x, point.y);
         set->addObject(touch);
     }
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
@@ -543,11 +584,8 @@
         dispatcher->touchesMoved(set, nullptr);
     } else if (phase == "ended") {
         dispatcher->touchesEnded(set, nullptr);
-    } else if (phase == "cancelled") {
+    } else {
         dispatcher->touchesCancelled(set, nullptr);
-    } else {
-        JS_ReportErrorUTF8(cx, "touches: unknown phase %s", phase.c_str());
-        return false;
     }
     if (ending) {
         for (engine::CCObject* member : *set) {
@@ -783,10 +821,25 @@
         size_t end = text.find('\n', start);
         std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         SDL_Event event{};
-        if (!piece.empty()) {
+        // One event holds a fixed number of bytes and the terminator: a
+        // longer piece goes as several, none ending inside a UTF-8 character.
+        const size_t room = sizeof(event.text.text) - 1;
+        for (size_t sent = 0; sent < piece.size();) {
+            size_t length = std::min(piece.size() - sent, room);
+            size_t cut = length;
+            // A byte 10xxxxxx continues the character before it.
+            while (cut > 0 && sent + cut < piece.size() && (piece[sent + cut] & 0xc0) == 0x80) {
+                --cut;
+            }
+            if (cut > 0) {
+                length = cut;
+            }
+            event = SDL_Event{};
             event.type = SDL_TEXTINPUT;
-            std::strncpy(event.text.text, piece.c_str(), sizeof(event.text.text) - 1);
+            piece.copy(event.text.text, length, sent);
+            event.text.text[length] = '\0';
             g_view->handleEvent(event);
+            sent += length;
         }
         if (end == std::string::npos) {
             break;
